Every sprite in an atlas manifest has to spell out its own pivot and pixelsPerUnit, even when the whole picture uses one pivot and one scale. That is repetitive, and one missed record gives a sprite the wrong size. Let a manifest state "pivot" and "pixelsPerUnit" once at its top level, for the sprites that leave them out. A sprite's own value wins, and a malformed own value is still an error. A malformed top-level value, ignored today, should make the manifest unusable with a reason that names it. Manifests without these top-level keys must behave as before.

ParseManifest demands a complete record from every sprite. The `ok` chain calls Number for x, y, width, height and pixelsPerUnit, and then wants a pivot that is an array of exactly two numbers. If any of these is missing, the whole manifest is refused with the text that the sprite needs x, y, width, height, pivot [x, y] and pixelsPerUnit.

That strictness is right for the rectangle, because each sprite has its own place in the picture. The pivot and the scale are different: sprites drawn at one resolution for one scene probably share a pixelsPerUnit, and many probably share a centred pivot. Today the manifest has no way to say that once. Whoever changes the scale has to change it in each record, and a record that is missed still parses, since an old number is as valid as a new one.

Take a manifest whose top level has "pivot": [0.5, 0.5] and "pixelsPerUnit": 53.33, with one sprite "Ball/Solid" that gives only x 2, y 2, width 64 and height 64. Under the present lines nothing reads the two top-level keys. Number fills the rectangle and then returns false for pixelsPerUnit, so `ok` is false. The error reads "sprite 'Ball/Solid' needs x, y, width, height, pivot [x, y] and pixelsPerUnit".

With the new lines, ReadShared stores both values in a SharedValues before the sprites are read. ReadEntry fills the rectangle, finds that the record contains no "pivot" and takes (0.5, 0.5), then finds no "pixelsPerUnit" and takes 53.33. The entry that goes on to the bounds check is the same one that a fully written record would give.

An easier route would be to let a missing value fall back on what Entry already holds, since it starts with a pivot of (0.5, 0.5) and a pixelsPerUnit of 100. I reject that. A manifest that forgot its scale would then load and draw everything at a scale nobody chose, and texts that are refused today would start to pass. The fallback must be something the manifest itself states, so a value missing in both places remains an error.

That is why SharedValues holds two std::optional members rather than a prefilled Entry. Each value can be shared without the other: a manifest may give only pixelsPerUnit and leave the pivots to the sprites. In that case a sprite without a pivot still fails, because `shared.pivot` is empty and ReadEntry goes on to Pair, which returns false for a missing key.

The difference between a missing value and a wrong one matters most in ReadEntry. If I simply tried the sprite's own value and used the shared one on failure, a record with "pivot": "centre" would silently get the shared pivot, and the mistake would be hidden. So the shared value is used only when `record.contains` says that the key is absent. A key that is present goes through Pair or Number, and a wrong type refuses the manifest. A JSON null counts as present too, so it is refused and does not mean "use the shared one".

A second example shows the precedence. With the same shared values, a sprite that adds "pivot": [0.5, 0] gets (0.5, 0) and still takes 53.33 as its scale. Under the present lines that sprite is refused, because its pixelsPerUnit is missing. If it also gives "pixelsPerUnit": 100, it parses today and gives the same entry afterwards, as neither shared value is consulted.

The top-level values need checks of their own. Pair wants an array of two numbers, and the scale must be a number above 0, written as `!(scale > 0)`. I check them in ReadShared rather than when a sprite uses them, so that the reason names the manifest's key and not whichever sprite happens to be read first. It also means that a bad shared value is caught when every sprite has its own, or when there are no sprites at all.

This has one consequence for existing files. A manifest that carries a malformed top-level "pivot" or "pixelsPerUnit" parses today, because the keys are ignored, and it will be refused from now on. The documented format has only picture, width, height and sprites at the top level, so I expect no shipped manifest to be affected. A typing mistake in a shared value ought to be loud, since it would touch many sprites.

The present pivot code takes a pointer to the record's "pivot" and tests it inside the long `ok` chain, then reads the two numbers again after the failure branch. The same reading is now needed for the top level, so I put it into Pair, next to Number and with the same contract: on false, out keeps its old value. It calls find(), so it doesn't need the contains() guard that the const operator[] required.

The error text deserves some care. For a manifest that shares nothing I keep the sentence exactly as it is. When something is shared, that sentence alone would claim that the sprite must have a pivot which it may in fact leave out, so I append that what the manifest gives for all sprites is excepted. The tail depends only on whether something is shared, so it also appears when the actual fault is a missing x, and there it is still true.

ReadShared runs before the local Manifest `m` is made, so a bad shared value leaves `out` untouched, as the comment there promises for a manifest that fails halfway. The shared values themselves don't go into Manifest. Each Entry ends up with its resolved pivot and scale, so code that reads entries needs no knowledge of where the numbers came from, and no declaration has to change.

The tests already run ParseManifest over the shipped manifests and over a table of texts with an expected result, so new rows fit there. They should pin down that a bare rectangle passes with both shared values and fails when either is absent, that an own value beats the shared one, and that an own pivot of the wrong type fails despite a good shared one. They should also refuse a shared pivot of three numbers and a shared scale of 0. For the accepted texts the resolved pivot and pixelsPerUnit should be compared as well, because the boolean alone would not notice the wrong value winning.

@@ -4,8 +4,13 @@
  * atlas that did not load, and Find tests just that. Find is const but fills a sprite cache and a
  * set of reported names without a lock, so an atlas is for one thread at a time. Release must be
  * given the loader that Load used.
+ *
+ * A manifest may also give "pivot" and "pixelsPerUnit" at its top level, beside "sprites". A sprite
+ * that leaves one of them out takes it from there; a sprite that has its own keeps its own.
  */
 #include "game/scene/SceneAtlas.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,13 @@
 #include "engine/render/TextureCache.h"
 
 namespace {
+
+// What a manifest gives once for all its sprites. An empty member means that the manifest does not
+// give it, and then each sprite must.
+struct SharedValues {
+    std::optional<engine::Vector2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
 
 // Integers and fractions both count as numbers. On false, out keeps its old value.
 bool Number(const nlohmann::json& record, const char* key, float& out) {
@@ -21,6 +33,58 @@
     if (it == record.end() || !it->is_number()) return false;
     out = it->get<float>();
     return true;
+}
+
+// An array of exactly two numbers, [x, y]. On false, out keeps its old value.
+bool Pair(const nlohmann::json& record, const char* key, engine::Vector2& out) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_array() || it->size() != 2) return false;
+    const nlohmann::json& x = (*it)[0];
+    const nlohmann::json& y = (*it)[1];
+    if (!x.is_number() || !y.is_number()) return false;
+    out = {x.get<float>(), y.get<float>()};
+    return true;
+}
+
+// Both values are optional, but one that is there must be right even if no sprite uses it: a slip
+// here would touch many sprites at once.
+bool ReadShared(const nlohmann::json& doc, SharedValues& out, std::string& error) {
+    if (doc.contains("pivot")) {
+        engine::Vector2 pivot;
+        if (!Pair(doc, "pivot", pivot)) {
+            error = "the \"pivot\" for all sprites must be two numbers [x, y]";
+            return false;
+        }
+        out.pivot = pivot;
+    }
+    if (doc.contains("pixelsPerUnit")) {
+        float scale = 0;
+        if (!Number(doc, "pixelsPerUnit", scale) || !(scale > 0)) {
+            error = "the \"pixelsPerUnit\" for all sprites must be a number above 0";
+            return false;
+        }
+        out.pixelsPerUnit = scale;
+    }
+    return true;
+}
+
+// Reads one sprite's record. A shared value stands in only for a key that is absent: a key that is
+// there with a wrong value gives false, so the slip is not hidden. On false, out may be half filled.
+bool ReadEntry(const nlohmann::json& record, const SharedValues& shared, SceneAtlas::Entry& out) {
+    if (!record.is_object()) return false;
+    if (!Number(record, "x", out.rect.x) || !Number(record, "y", out.rect.y) ||
+        !Number(record, "width", out.rect.width) || !Number(record, "height", out.rect.height))
+        return false;
+    if (shared.pivot && !record.contains("pivot")) {
+        out.pivot = *shared.pivot;
+    } else if (!Pair(record, "pivot", out.pivot)) {
+        return false;
+    }
+    if (shared.pixelsPerUnit && !record.contains("pixelsPerUnit")) {
+        out.pixelsPerUnit = *shared.pixelsPerUnit;
+        return true;
+    }
+    return Number(record, "pixelsPerUnit", out.pixelsPerUnit);
 }
 
 } // namespace
@@ -45,6 +109,10 @@
         error = "it needs \"picture\", \"width\", \"height\" and \"sprites\"";
         return false;
     }
+    // Read before the sprites, so that a bad shared value is reported as the manifest's own fault
+    // and not as that of the first sprite to use it.
+    SharedValues shared;
+    if (!ReadShared(doc, shared, error)) return false;
     // Filled as a local and moved out at the end, so a manifest that fails halfway leaves out
     // untouched.
     Manifest m;
@@ -59,20 +127,13 @@
     // An empty object passes and gives an atlas in which every look-up fails.
     for (const auto& [name, record] : sprites->items()) {
         Entry e;
-        // The const operator[] may only be used on a key that exists, hence contains() first. The
-        // pointer stays null otherwise, and the chain below tests it before looking inside.
-        const nlohmann::json* pivot =
-            record.is_object() && record.contains("pivot") ? &record["pivot"] : nullptr;
-        const bool ok = record.is_object() && Number(record, "x", e.rect.x) &&
-                        Number(record, "y", e.rect.y) && Number(record, "width", e.rect.width) &&
-                        Number(record, "height", e.rect.height) &&
-                        Number(record, "pixelsPerUnit", e.pixelsPerUnit) && pivot && pivot->is_array() &&
-                        pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number();
-        if (!ok) {
+        if (!ReadEntry(record, shared, e)) {
             error = "sprite '" + name + "' needs x, y, width, height, pivot [x, y] and pixelsPerUnit";
-            return false;
-        }
-        e.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+            // The sentence alone would ask for more than a sprite must have once a value is shared.
+            if (shared.pivot || shared.pixelsPerUnit)
+                error += ", except what the manifest gives for all sprites";
+            return false;
+        }
         // Touching the edge is allowed: in a picture 512 wide, x 448 with width 64 passes and x
         // 449 does not.
         if (e.rect.x < 0 || e.rect.y < 0 || e.rect.width <= 0 || e.rect.height <= 0 ||
